A client that reaches the local listener as "localhost" can get a 404 from a server that would take the same request under 127.0.0.1, the address we hand out. A server's accept test sees the host only as the client wrote it. Requests for localhost, in any letter case and with or without a port, should also find servers that match on the address. Requests accepted today must keep their server.

DispatchLocalRequest walks localServers_ once under localMutex_ and asks each entry Accepts(host, path) with the host text it was given. The first server that says yes is bound. If none does, chosen stays empty and AttachResponder answers 404. GetLocalServerAddr, on the other hand, always gives the listener out as "127.0.0.1" while it is listening, with a port unless that port is kDefaultHttpPort. A server whose accept test compares the host with that address therefore turns away a client that names the same listener "localhost", although CTcpListener listens on 127.0.0.1 and both names normally lead there.

I want the dispatcher to handle this instead of each accept test, because the dispatcher is where all the servers are consulted and the handed-out address is built in the same class. Rewriting the host up front would be shorter, but a server that deliberately matches on "localhost" would then stop receiving its requests. So the host as written goes first, to the whole list. Only when nobody takes it and the name is localhost does a second pass offer the address form. A request that finds a server today still gets the same one, since the first pass is the present search in the present order.

Take the host "LocalHost:7800" and one server that accepts only "127.0.0.1:7800". At present the single pass compares the two texts, finds no match and the request ends in 404. With the change the first pass fails in the same way, LoopbackSpelling turns the host into "127.0.0.1:7800", and the second pass binds that server. For "media.local:7800" LoopbackSpelling returns an empty string, so there is no second pass and the 404 remains.

The name is compared without regard to ASCII letter case, because host names are case-insensitive. Everything from the colon on is copied unchanged, so a bare "localhost" becomes "127.0.0.1", which is also what GetLocalServerAddr returns for port 80. Both passes run under one hold of localMutex_, so the list cannot change between them. One visible effect is that an accept test may now be called twice for one request, the second time with the address form. The request handler probably still receives the host as the client wrote it, since only the link id and the processor go to AttachResponder; a handler that checks the host again would need a look.

The address text is now needed in two places that must agree, so I put it in a constant that GetLocalServerAddr uses too; its results stay the same. Tests should pin down that a server matching on the address gets a request for "localhost" in mixed case, with and without a port. They should also show that a server matching on "localhost" itself wins even when an address-matching server was added before it, and that another unknown host is still offered once and answered with 404.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace communicate::detail {
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr std::int32_t kDefaultHttpPort = 80;
+/// The listener's address as `GetLocalServerAddr` gives it out.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+constexpr std::string_view kLoopbackName = "localhost";
+
+/// `host` with the name "localhost" (in any letter case) replaced by the
+/// loopback address and its port kept; empty for any other host.
+std::string LoopbackSpelling(const std::string& host) {
+    const std::string_view name = std::string_view(host).substr(0, host.find(':'));
+    const bool isLoopback =
+        std::equal(name.begin(), name.end(), kLoopbackName.begin(), kLoopbackName.end(), [](char given, char lower) {
+            return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+        });
+    if (!isLoopback) return {};
+    return kLoopbackAddress + host.substr(name.size());
+}
 
 }  // namespace
 
@@ -42,8 +58,8 @@
     while (running_ && !started_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::int32_t port = http_->GetListenPort();
     if (port == 0) return {};
-    if (port == kDefaultHttpPort) return "127.0.0.1";
-    return "127.0.0.1:" + std::to_string(port);
+    if (port == kDefaultHttpPort) return kLoopbackAddress;
+    return kLoopbackAddress + (":" + std::to_string(port));
 }
 
 bool Network::PumpLocalServers() {
@@ -58,10 +74,17 @@
 
 void Network::DispatchLocalRequest(std::int64_t linkId, const std::string& host, const std::string& path) {
     RefPtr<HttpResponseProcessor> chosen;
+    const std::string loopback = LoopbackSpelling(host);
     {
         const std::lock_guard lock(localMutex_);
-        const auto found = std::find_if(localServers_.begin(), localServers_.end(),
-                                        [&](const auto& listed) { return listed->Accepts(host, path); });
+        const auto firstAccepting = [&](const std::string& asked) {
+            return std::find_if(localServers_.begin(), localServers_.end(),
+                                [&](const auto& listed) { return listed->Accepts(asked, path); });
+        };
+        // The host as the client wrote it goes first: a server that matches
+        // on "localhost" itself keeps its requests.
+        auto found = firstAccepting(host);
+        if (found == localServers_.end() && !loopback.empty()) found = firstAccepting(loopback);
         if (found != localServers_.end()) chosen = *found;
     }
     // None binds nothing and answers 404.
